The text tests compare where DrawText and DrawLabel leave ink but ignore its colour, so text in a wrong colour passes. DrawLabelRect is tested with white text alone and its String form is not called, while the String form of DrawLabel skips the run through the alignment flags. Please check all forms of these three calls in two different text colours, with DrawLabel under every flag combination. DrawLabelRect should also be shown to write in the normal text colour when the active one was set last. The existing position checks must stay as strict as they are.

The DrawText test renders "Hxgj" through four call forms and compares Ink(canvas.Read(), 0) with a reference drawn by plain Xlib. Ink collects the pixels that differ from the given background, which is 0 here. The result is a set of positions, and the colour of each position is dropped before the comparison. The test therefore proves where the glyphs land and says nothing about the colour they have.

The DrawLabel test ends in the same kind of comparison, so it has the same blind spot. Prepare is part of the cause as well, because it always selects colour 0 of the shared table, which reads back as white. Even a test that looked at the pixels could not tell a context that follows SetTextColour from one that simply draws white.

A concrete pixel shows the effect. Suppose a glyph point should be 0xffffff and the context draws it as 0x400000, the value of Rgb(64, 0, 0). Under the present lines both values differ from 0, both points enter the ink set, and the comparison with the reference succeeds. With a second comparison that collects the points whose value is exactly 0xffffff, the wrong point is missing from the set and the check fails.

DrawLabelRect is in a better state, since its test already separates white points from the fill and compares the white ones with the reference. It still uses one pair of colours, white on Rgb(64, 0, 0), and one call form, the character pointer. An implementation that wrote its text in a fixed white would pass. The String form has its own declaration, so it deserves its own call.

The declaration of DrawLabelRect also promises that the text has the normal text colour. That matters because SetTextColour sets the X foreground at once for either state, and the fill needs a foreground of its own. The present test sets only the normal colour, so it cannot notice text that is written in the active one.

I need a second colour whose read-back value is already established. Entry 6 of the table qualifies, because the present DrawLabelRect test fills with it and expects Rgb(64, 0, 0). I pair each index with its pixel in a small struct, TableColour, and name the two values kLight and kDark. Both differ from the black of a fresh canvas, so the ink comparisons keep working for either. Any other entry would force me to assume a value that the present checks do not confirm.

Prepare then takes the colour as a third parameter with kLight as its default. A test that calls it with two arguments keeps the white text it gets today. The alternative is to call SetTextColour again after Prepare in each test, but then every test would set the colour twice and the comment on Prepare would describe only half of the set-up.

For the comparison itself I add PointsOf, which returns the points of an image that have exactly one given pixel value. I keep the Ink comparison beside it, because each catches something that the other misses. PointsOf alone would accept stray pixels in a third colour, while Ink alone accepts any colour at all. When both sets equal the reference, each inked point has the text colour and no other point is drawn.

Changing Ink to take a foreground colour would be the other obvious route. Ink belongs to the shared canvas helpers, however, and its present meaning is right for tests that only ask whether anything was drawn. A local function in this test is enough, and it can build on Area, which already lists every point of a rectangle.

In the DrawText test the form loop goes inside a loop over the two colours, which gives eight fresh canvases for each font size. A fresh canvas still matters, since ink from an earlier form would hide a form that draws nothing. The reference does not depend on the colour, because ReferenceInk returns positions only, so one reference per size serves all eight canvases.

For DrawLabel I compute the reference once per flags value, assert that it has ink, and then run both colours through both call forms. The emptiness check is worth having, because two empty sets compare equal and a reference without ink would let every variant pass. The x and baseline calculations stay exactly as they are. This change concerns the colour and the String form, so I do not alter the box or its rounding.

The DrawLabelRect test becomes a loop over four variants: one bit exchanges the text and fill colours, and the other selects the String form. Before each call I set the active text colour to the fill colour. If the call wrongly used the active colour, its text would vanish into the fill, PointsOf for the normal text colour would return an empty set, and the comparison with the reference would fail. This needs no third colour.

The size of the box makes the expected sets easy to state. It is 52 by 20, so Area(box) holds 1040 points. If the reference has 100 text points, the fill must hold exactly the other 940. Today, white text on a dark fill satisfies the test even when the white is hard-coded. In the exchanged variant the same mistake puts white text on a white fill, so no point reads 0x400000 where 100 are expected.

The old loop in that test reports each wrong fill pixel separately, and comparing whole sets replaces it without losing strictness: the ink must still equal the box, the text points must equal the reference, and the fill points must equal the rest. All these expectations rest on the declared behaviour of the calls and on values that are already checked, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -29,6 +29,15 @@
 
 std::string const kGoldenDir = std::string(VQ_FIXTURES_DIR) + "/golden/";
 unsigned long const kWhite = 0xffffff;
+
+// Two entries of the shared colour table, each with the pixel it reads back as. Neither is the
+// black of a fresh canvas, so text in either colour counts as ink.
+struct TableColour {
+    int index;
+    unsigned long pixel;
+};
+TableColour const kLight{0, kWhite};
+TableColour const kDark{6, Rgb(64, 0, 0)};
 
 // The ink of text drawn by plain Xlib with its baseline origin at (x, y).
 Points ReferenceInk(SDrawFont* font, char const* text, int x, int y, int width, int height)
@@ -46,17 +55,26 @@
     return Ink(canvas.Read(), 0);
 }
 
+// The points of image whose colour is exactly pixel. Ink only tells them from the background.
+Points PointsOf(RgbImage const& image, unsigned long pixel)
+{
+    Points points;
+    for (auto const& p : Area(Rect{0, 0, image.width, image.height}))
+        if (image.At(p.first, p.second) == pixel) points.insert(p);
+    return points;
+}
+
 class DrawingText : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so the bodies can
     // build canvases without checking the display again.
     void SetUp() override { ASSERT_NE(DrawingDisplay(), nullptr); }
 
-    // A context with white text in font.
-    void Prepare(Canvas& canvas, SDrawFont* font)
+    // A context with text in font and in colour, white unless the test asks for another.
+    void Prepare(Canvas& canvas, SDrawFont* font, TableColour const& colour = kLight)
     {
         canvas.drawing->SetFont(font);
-        canvas.drawing->SetTextColour(statdata.GetColour(0), false);
+        canvas.drawing->SetTextColour(statdata.GetColour(colour.index), false);
     }
 
     // Lives as long as the fixture object, and so outlasts the canvases in a test body that hold
@@ -80,14 +98,18 @@
         SDrawing::String const text("Hxgj");
         // Each form gets a fresh canvas; on a shared one, the ink of an earlier form would hide a
         // later form that draws nothing.
-        for (int form = 0; form < 4; ++form) {
-            Canvas canvas(80, 50, &globals);
-            Prepare(canvas, font);
-            if (form == 0) canvas.drawing->DrawText("Hxgj", 3, 5);
-            if (form == 1) canvas.drawing->DrawText("Hxgj", Pt{3, 5});
-            if (form == 2) canvas.drawing->DrawText(text, 3, 5);
-            if (form == 3) canvas.drawing->DrawText(text, Pt{3, 5});
-            EXPECT_EQ(Ink(canvas.Read(), 0), expected) << "size " << size << " form " << form;
+        for (TableColour const& colour : {kLight, kDark}) {
+            for (int form = 0; form < 4; ++form) {
+                Canvas canvas(80, 50, &globals);
+                Prepare(canvas, font, colour);
+                if (form == 0) canvas.drawing->DrawText("Hxgj", 3, 5);
+                if (form == 1) canvas.drawing->DrawText("Hxgj", Pt{3, 5});
+                if (form == 2) canvas.drawing->DrawText(text, 3, 5);
+                if (form == 3) canvas.drawing->DrawText(text, Pt{3, 5});
+                RgbImage const image = canvas.Read();
+                EXPECT_EQ(Ink(image, 0), expected) << "size " << size << " form " << form;
+                EXPECT_EQ(PointsOf(image, colour.pixel), expected) << "size " << size << " form " << form;
+            }
         }
     }
 }
@@ -127,10 +149,22 @@
         } else if (flags & 8) {
             baseline = bottom - descent;
         }
-        Canvas canvas(110, 50, &globals);
-        Prepare(canvas, font);
-        canvas.drawing->DrawLabel(text, box, flags, offset);
-        EXPECT_EQ(Ink(canvas.Read(), 0), ReferenceInk(font, text, x, baseline, 110, 50)) << "flags " << flags;
+        Points const expected = ReferenceInk(font, text, x, baseline, 110, 50);
+        ASSERT_FALSE(expected.empty()) << "flags " << flags;
+        for (TableColour const& colour : {kLight, kDark}) {
+            for (bool asString : {false, true}) {
+                Canvas canvas(110, 50, &globals);
+                Prepare(canvas, font, colour);
+                if (asString) {
+                    canvas.drawing->DrawLabel(SDrawing::String(text), box, flags, offset);
+                } else {
+                    canvas.drawing->DrawLabel(text, box, flags, offset);
+                }
+                RgbImage const image = canvas.Read();
+                EXPECT_EQ(Ink(image, 0), expected) << "flags " << flags << " string " << asString;
+                EXPECT_EQ(PointsOf(image, colour.pixel), expected) << "flags " << flags << " string " << asString;
+            }
+        }
     }
 }
 
@@ -212,29 +246,38 @@
 TEST_F(DrawingText, DrawLabelRectFillsTheBoxAndWritesInTheTextColour)
 {
     SDrawFont* font = statdata.FindFont(10);
-    Canvas canvas(60, 30, &globals);
-    Prepare(canvas, font);
     Rect const box{4, 5, 56, 25};
-    canvas.drawing->DrawLabelRect("Label", box, statdata.GetColour(6), Pt{});
-    RgbImage const image = canvas.Read();
-    // Every pixel of the box is the fill or the (white) text, none outside it is drawn.
-    EXPECT_EQ(Ink(image, 0), Area(box));
-    Points white;
-    // The ink check cannot tell fill from text, as both differ from the background. This loop
-    // separates them: white points are collected for comparison with the reference, and the others
-    // must have the fill colour.
-    for (auto const& p : Area(box)) {
-        unsigned long const pixel = image.At(p.first, p.second);
-        if (pixel == kWhite) {
-            white.insert(p);
-        } else {
-            EXPECT_EQ(pixel, Rgb(64, 0, 0)) << p.first << "," << p.second;
-        }
-    }
     int const width = XTextWidth(const_cast<XFontStruct*>(font->GetInfo()), "Label", 5);
     int const ascent = font->GetInfo()->ascent;
     // The box is 52 by 20 with its corner at (4, 5), so the middle is 26 across and 10 down.
-    EXPECT_EQ(white, ReferenceInk(font, "Label", 4 + 26 - width / 2, 5 + ascent / 2 + 10 - 1, 60, 30));
+    Points const expected = ReferenceInk(font, "Label", 4 + 26 - width / 2, 5 + ascent / 2 + 10 - 1, 60, 30);
+    ASSERT_FALSE(expected.empty());
+    // What the text leaves of the box must show the fill.
+    Points filled = Area(box);
+    for (auto const& p : expected)
+        filled.erase(p);
+    // Bit 1 of the form exchanges the two colours, bit 2 passes the text as a String.
+    for (int form = 0; form < 4; ++form) {
+        TableColour const& textColour = (form & 1) ? kDark : kLight;
+        TableColour const& fillColour = (form & 1) ? kLight : kDark;
+        int const fill = statdata.GetColour(fillColour.index);
+        Canvas canvas(60, 30, &globals);
+        Prepare(canvas, font, textColour);
+        // The active text colour is set last and equals the fill, so text written in it instead
+        // of the normal colour would vanish.
+        canvas.drawing->SetTextColour(fill, true);
+        if (form & 2) {
+            canvas.drawing->DrawLabelRect(SDrawing::String("Label"), box, fill, Pt{});
+        } else {
+            canvas.drawing->DrawLabelRect("Label", box, fill, Pt{});
+        }
+        RgbImage const image = canvas.Read();
+        // Every pixel of the box is the fill or the text, none outside it is drawn. The ink check
+        // cannot tell the two apart, as both differ from the background; the others do.
+        EXPECT_EQ(Ink(image, 0), Area(box)) << "form " << form;
+        EXPECT_EQ(PointsOf(image, textColour.pixel), expected) << "form " << form;
+        EXPECT_EQ(PointsOf(image, fillColour.pixel), filled) << "form " << form;
+    }
 }
 
 // The seven segments of the pixel digits by a point on each: top, middle,
